The MD5 tests claim that any write outside the 16 digest bytes fails the check, but they look at just one byte on each side, and a stray 0xEE passes even there. A changed input goes unnoticed. The test that writes the digest into the data tries a single position and ignores the remaining bytes. Please make these checks live up to the claim over a reasonable distance around the digest, for output at different alignments and at every position inside inputs of several lengths. Existing expectations must stay, and the opening comment should state what is really verified.

The helper md5Of lays out 18 bytes, fills them with 0xEE, has the digest written at offset 1 and then compares digest[0] and digest[17] with 0xEE. The opening comment concludes from this that any write outside the 16 digest bytes fails the check. That conclusion is too strong. The helper only notices a change to the byte directly before the digest or the byte directly after it.

Take a routine that writes the correct digest and also changes the byte at position 20 counted from the start of its output. In the present buffer that is index 21, which is past the end of an array of 18 bytes. Nothing compares that byte, so both guard expectations still hold, the digest text is right, and the test passes unless the damage happens to break something else. The guards catch an overrun that starts at the very next byte, but not one that skips a few bytes.

The fill value is a second hole. If a faulty routine stores 0xEE in digest[17], the guard looks untouched. The same weakness affects the digest itself: if a digest byte should be 0xEE and the routine never writes it, the leftover fill supplies the right value and the comparison succeeds. One constant fill can always be confused with a real value that happens to be equal to it.

The input is a third gap. md5Of passes the data on and never looks at it again. The declaration of digestBytes takes a pointer to const, and its comment promises to write the 16 bytes of the digest, so a caller may expect the message to be intact afterwards when the output lies elsewhere. The present helper would accept a routine that returns the right digest and leaves the message altered.

The overlap test is the weakest place. It hashes 64 bytes and writes the digest over the first 16 of them, then compares only the digest text. The other 48 bytes of the message could be overwritten without any failure. The header says the output may lie inside the data, which is a promise about any inner position, yet only position 0 is tried. At 64 bytes the message is also exactly one block, so no message bytes are left for the final padded block.

I want one rule that both situations share: compare the buffer before and after the call, and allow differences only in the 16 digest bytes. That becomes expectOnlyDigestWritten, which takes the two buffers and the offset of the digest. It reports the first differing byte and returns, because a routine that overwrites a long run would otherwise produce a failure for each byte and bury the useful line.

For the ordinary case I put at least 64 guard bytes on each side, the size of one MD5 block. A fixed distance cannot detect every conceivable stray write, and I do not want the comment to claim that again. One block is a sensible reach, because an error in this kind of code is probably a misplaced word, a digest written twice or a block copied to the wrong place. The opening comment therefore has to name the 64 bytes and speak of changes to guard bytes.

To remove the confusion with the fill, I run each digest twice, with 0xEE and then with 0x11 around it. A fixed stray value can equal at most one of the two, so it shows up in the other run. A digest byte that is never written reads as ee in one run and 11 in the other, so the two texts differ. A position-dependent pattern in a single run is an alternative, but it still has one value per position that goes unnoticed, and it is harder to read in a failure.

With the default shift of 1, the buffer is 64 + 1 + 16 + 64 = 145 bytes long, and the digest occupies indices 65 to 80. The stray write at position 20 of the output now lands on index 85. That byte lies within the guards, so its change is reported with the digest's offset. For a correct routine both runs return the same text, and md5Of returns it as before, so the existing comparisons keep their meaning.

For the input, md5Of copies the message before the two calls and compares it afterwards. The null case needs care, since the tests pass a null pointer with length 9 and expect the empty digest. The copy is made only when the pointer is not null; otherwise it stays empty and std::equal has no element to visit. For the message of several mebibytes this costs one extra copy and a second hash, which is acceptable in a test.

The alignment test already moves the input through shifts 0 to 7, but the helper fixes where the output goes. Once md5Of accepts a shift for the digest, the test can combine each of the 8 input shifts with each of 8 output shifts, giving 64 combinations that must all match the entry for 100 bytes. This matters for a routine that might store the digest as whole 32-bit words. The default of 1 keeps the deliberately odd offset for the other tests.

For the overlap test I choose lengths 16, 55, 56, 64, 100 and 130. With 16 the digest covers the whole message. The lengths 55 and 56 lie on either side of the point where the padding and the length field stop fitting into one block, 64 is kept from the present test, 100 has a partial second block, and 130 spans two full blocks plus 2 bytes. For each length, the digest goes to each position that keeps its 16 bytes inside the message. I stop there, because the header speaks of an output inside the data and does not promise anything for one that straddles its end.

The message in that test gets guards as well, so a digest at position 0 or at the last position still has bytes beside it that are checked. For 64 bytes and position 0 the buffer has 192 bytes, the digest takes indices 64 to 79, and the remaining 48 message bytes at 80 to 127 must match the earlier copy, as must the guards. For position 48 the digest takes indices 112 to 127. The expected text is the table entry for the length, since the digest is that of the message as it was before the call.

Two matters remain around this. std::copy is used while algorithm is not among the includes next to cstdio, and std::equal now needs it too, so I include it, and cstddef for std::size_t and std::ptrdiff_t. Conversely, std::memset goes away with the old array, so cstring is probably no longer needed. All the new expectations follow from the documented behaviour of digestBytes, so they should hold for the routine as it stands, and no present expectation is loosened.

@@ -1,20 +1,27 @@
 /*
  * Checks the MD5 routine against the test suite of RFC 1321, against a table of digests for
  * messages of every length from 0 to 130 bytes, and against a message of several mebibytes. Each
- * digest is written between two guard bytes, so any write outside the 16 digest bytes fails the
- * check. Further cases cover input at every alignment, a null pointer and an output that overlaps
- * the input.
+ * digest is written with at least 64 guard bytes on both sides, once for each of two fill values,
+ * and a change to any guard byte or to the input fails the check. Further cases cover input and
+ * output at every alignment, a null pointer and an output at every position inside the input.
  */
 #include "support/_dvMd5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The guard bytes on each side of a checked region, as many as one MD5 block has.
+constexpr std::size_t kGuardSize = 64;
+
+// The guards are filled with each value in turn. A stray byte can equal one of them, not both.
+constexpr unsigned char kFills[] = {0xEE, 0x11};
 
 // Each of the 16 bytes becomes two lowercase hex digits, giving 32 characters.
 std::string hexOf(const unsigned char* digest) {
@@ -28,19 +35,45 @@
   return text;
 }
 
-std::string md5Of(const void* data, std::size_t n) {
-  // 18 bytes are laid out as one guard byte, 16 digest bytes and one guard byte. All of them start
-  // as 0xEE.
-  unsigned char digest[18];
-  std::memset(digest, 0xEE, sizeof(digest));
-  // The length is narrowed to the unsigned int that digestBytes takes, and the digest goes to
-  // offset 1, between the guards.
-  _dvMd5().digestBytes(static_cast<const unsigned char*>(data), static_cast<unsigned int>(n),
-                       digest + 1);
-  // Both guards must still hold 0xEE after the call.
-  EXPECT_EQ(digest[0], 0xEE);
-  EXPECT_EQ(digest[17], 0xEE);
-  return hexOf(digest + 1);
+// Compares a buffer before and after a call. Only the 16 digest bytes at `offset` may differ.
+void expectOnlyDigestWritten(const std::vector<unsigned char>& before,
+                             const std::vector<unsigned char>& after, std::size_t offset) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inDigest = i >= offset && i < offset + 16;
+    if (!inDigest && after[i] != before[i]) {
+      // The first stray byte is enough, a long overrun would repeat the same failure.
+      ADD_FAILURE() << "byte " << i << " changed, digest at " << offset;
+      return;
+    }
+  }
+}
+
+// Hashes the data once, with the digest between guards that hold `fill`.
+std::string md5Between(unsigned char fill, const unsigned char* data, std::size_t n,
+                       std::size_t shift) {
+  // The digest follows the first guard and `shift` further bytes.
+  const std::size_t offset = kGuardSize + shift;
+  const std::vector<unsigned char> before(offset + 16 + kGuardSize, fill);
+  std::vector<unsigned char> after = before;
+  // The length is narrowed to the unsigned int that digestBytes takes.
+  _dvMd5().digestBytes(data, static_cast<unsigned int>(n), after.data() + offset);
+  expectOnlyDigestWritten(before, after, offset);
+  return hexOf(after.data() + offset);
+}
+
+// `shift` moves the digest within its buffer. The default puts it at an odd offset.
+std::string md5Of(const void* data, std::size_t n, std::size_t shift = 1) {
+  SCOPED_TRACE(::testing::Message() << n << " bytes, digest shifted by " << shift);
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  // Null counts as empty whatever the length says, so there is nothing to keep for it.
+  std::vector<unsigned char> kept;
+  if (bytes != nullptr) kept.assign(bytes, bytes + n);
+  const std::string text = md5Between(kFills[0], bytes, n, shift);
+  // A digest byte that is never written would show the fill, which differs in the second run.
+  EXPECT_EQ(md5Between(kFills[1], bytes, n, shift), text);
+  // The output lies outside the input here, so the input must be as it was.
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes)) << "the input changed";
+  return text;
 }
 
 TEST(DvMd5, GivesTheDigestsOfRfc1321) {
@@ -166,8 +199,11 @@
   std::vector<unsigned char> room(108);
   for (std::size_t shift = 0; shift < 8; ++shift) {
     std::copy(bytes.begin(), bytes.end(), room.begin() + static_cast<std::ptrdiff_t>(shift));
-    // The same 100 bytes must give the row for length 100 at every start offset.
-    EXPECT_EQ(md5Of(room.data() + shift, 100), kDigests[100]) << shift;
+    // The same 100 bytes must give the row for length 100 at every start offset, wherever the
+    // digest goes.
+    for (std::size_t to = 0; to < 8; ++to) {
+      EXPECT_EQ(md5Of(room.data() + shift, 100, to), kDigests[100]) << shift << " to " << to;
+    }
   }
 }
 
@@ -175,11 +211,29 @@
 TEST(DvMd5, TakesNullAsEmpty) { EXPECT_EQ(md5Of(nullptr, 9), kDigests[0]); }
 
 TEST(DvMd5, MayWriteTheDigestIntoTheData) {
-  std::vector<unsigned char> bytes = message(64);
-  // Input and output are the same pointer. The result must still equal the row for 64 bytes, so
-  // writing the digest must not disturb the bytes being hashed.
-  _dvMd5().digestBytes(bytes.data(), 64, bytes.data());
-  EXPECT_EQ(hexOf(bytes.data()), kDigests[64]);
+  // 16 bytes are covered by the digest completely, 55 and 56 lie on both sides of the length whose
+  // padding needs another block, and the others end on a block border or after it.
+  const std::size_t sizes[] = {16, 55, 56, 64, 100, 130};
+  for (const std::size_t size : sizes) {
+    const std::vector<unsigned char> bytes = message(size);
+    // The digest goes to every position that keeps its 16 bytes inside the message.
+    for (std::size_t at = 0; at + 16 <= size; ++at) {
+      for (const unsigned char fill : kFills) {
+        // The message lies between two guards, so its first and last bytes have neighbours too.
+        std::vector<unsigned char> before(kGuardSize + size + kGuardSize, fill);
+        std::copy(bytes.begin(), bytes.end(),
+                  before.begin() + static_cast<std::ptrdiff_t>(kGuardSize));
+        std::vector<unsigned char> after = before;
+        unsigned char* data = after.data() + kGuardSize;
+        _dvMd5().digestBytes(data, static_cast<unsigned int>(size), data + at);
+        // The rest of the message and both guards must be as they were.
+        expectOnlyDigestWritten(before, after, kGuardSize + at);
+        // The result must still equal the row for the length, so writing the digest must not
+        // disturb the bytes being hashed.
+        EXPECT_EQ(hexOf(data + at), kDigests[size]) << size << " at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
